The picture tests check the file record, capture from pixels and the JSON form, but nothing checks what a picture sends to the panel. A wrong bit order, a missing last band of rows or a badly placed data address would leave these tests green and show up only as a garbled image on the LCD.

Please cover the download side of pictures: the column data in the LCD's page format, the nine-byte record with its data address, the directory entry, and several pictures sharing one data list. Pictures that were read, captured, cloned or given as JSON rows should all be held to it.

The picture tests look at an image through `Dot`, `Bits`, `CanvasRect` and the bytes that `test::Written` returns. Those are the editor's view and the project file's view. The panel receives a third form, the column data, together with a short record that says where that data lies. None of the present checks calls `ColumnData` or any of the download steps, so that form can break without a test noticing.

The gap matters because the two layouts differ in every respect. The stored bitmap keeps rows bottom-up, packs eight neighbouring columns into a byte and puts the leftmost dot in bit 7. The LCD format goes from the top in bands of 8 rows, gives each column of a band one byte and puts the band's top row in bit 0. A conversion can therefore be mirrored, flipped or shifted while `Dot` and the file round trip stay correct.

The existing fixture is a good first example. Its top row is stored last as 0x80, 0x40, which lights columns 0 and 9, and its bottom row is stored first as 0x40, which lights column 1. Today the tests confirm this with `Dot(0, 0)`, `Dot(0, 9)` and `Dot(11, 1)` and stop there. In the page format the same picture is 20 bytes: two bands of 10 columns. Row 0 gives 0x01 in bytes 0 and 9. Row 11 is row 3 of the second band, so column 1 gives 0x08 in byte 11, and every other byte is 0.

I write those 20 bytes out as `kPictureColumns` beside `kPictureRecord`, instead of computing them with a loop in the test. A computed value could repeat the same mistake as the code it checks, whereas a literal can be verified by hand. It also serves the record read from a file, the capture from pixels and the clone, because all three hold the same picture.

A single picture with three lit dots still leaves room for errors that happen to agree on those dots. I therefore light each dot of a 10 x 12 picture in turn and expect exactly one set bit, at byte `row / 8 * 10 + column` and bit `row % 8`. This is 120 small captures, which costs little, and a failure names the row and column. The width of 10 is useful here because it is not a multiple of 8, so confusing the two directions of packing cannot go unnoticed.

The height is the other place where an off-by-one is likely. A picture of 8 rows fills one band, and one of 9 rows needs a second band with a single row in it. For a white picture 3 dots wide and 9 high, the data has to be three bytes of 0xFF followed by three bytes of 0x01. I put heights 1, 7, 8, 9, 16, 17 and 64 in a table with the number of bands and the value of the last band's bytes. This pins both the rounding up and the unused bits below the picture, which must stay 0.

For the record I follow the order in which `CBase` documents the steps: `CalcRecordLength`, `BuildRecord`, `EncodeText`, and later `RelocateText`. The first three always run together, so a small helper, `Encoded`, runs them with a caller's `CompileTables`. Relocation stays outside it, because the compiler relocates only after every component is encoded, and the tests should keep that separation. The helper takes a `const CBase&`, so a clone, which arrives as a `CBase` pointer, goes through the same virtual calls.

The helper also expects no repairs, no limit warning and no password flag. A picture has no bounds to swap and no password, so these should stay at their defaults whatever image is sent. If `EncodeText` fails, the helper reports its message, in the same way as `ThroughJson` reports a failed read.

With the fixture at x = 4, y = 8 and a data address of 0x1234, the record must be 4, 8, 0, 10, 12, 0x12, 0x34, 0, 0, and the running address must move on by 20. I compare the record only after relocation. What the two address bytes hold before that is an internal matter, and a test that fixed it would restrict the code without protecting the panel.

A second case places the same picture at x = 182, y = 52, where its 10 x 12 dots end exactly at the right and bottom edges of the 192 x 64 LCD. The x byte is then 0xB6, which is above 127, so treating it as a signed value anywhere would become visible.

Two pictures have to share one data list, and this is where the stored data length matters. I encode the fixture and a white 3 x 9 picture into the same tables, and then relocate both from 0x00FA. The first record gets address 0x00FA, the second gets 0x010E because 250 + 20 is 270, and the final address is 0x0114. The carry into the high byte shows that the address is written high byte first and advanced as a 16-bit value. The character tables and the image list must stay empty, since a picture has no text and no key symbol.

The largest accepted picture, 192 x 64, deserves its own case. It needs 8 bands of 192 bytes, which is 1536 bytes, so a length kept in one byte would fail here although it passes for the small fixture. The record then carries 0xC0 and 0x40 as width and height. I also check the directory entry with kind 5 and address 0x01F8: the address must advance by the nine record bytes to 0x0201, and the record must be appended unchanged after the entry.

Some existing tests gain a line or two where their input is already the interesting one. The threshold cases should give a column byte of 1 or 0 together with `Dot`. The picture with swapped colours and padding bits should send the same columns as the plain one, because the padding at columns 10 and 31 lies outside its 10 dots. The picture given as rows "#.", ".#", ".." should send 0x01, 0x02, which proves that JSON input reaches the panel the right way up.

All of this rests on behaviour that the class declares, so no program code has to change, and every existing check remains as it is. The compile run as a whole, with its image header and screens, is a matter for the compiler's own tests and would only blur these. I include the `CompileTables` header directly because the tests now name its types.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/archive/ArchiveError.h"
 #include "core/components/CUpLoadPic.h"
+#include "core/components/CompileTables.h"
 #include "core/components/ComponentMessages.h"
 #include "record_support.h"
 
@@ -50,6 +52,12 @@
 });
 // The full record is base, header, colour table, 48 bytes of bits and 20 reserved zero bytes.
 const Bytes kPictureRecord = Cat({kBase, kHeader, kColours, kBits, Zeros(20)});
+// The same picture as the panel gets it: bands of 8 rows from the top, one byte per column, bit 0
+// the top row of the band.
+const Bytes kPictureColumns = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // row 0: columns 0 and 9
+    0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // row 11 = 8 + 3: column 1
+};
 
 // Builds a 10-dot row with up to two lit columns. A negative column sets nothing, so Row(-1) is
 // all dark.
@@ -58,6 +66,24 @@
   if (lit1 >= 0) row[size_t(lit1)] = '#';
   if (lit2 >= 0) row[size_t(lit2)] = '#';
   return row;
+}
+
+// Runs the compiler's steps for one component up to EncodeText, which adds its data to `tables`.
+// The address is still to be written by RelocateText.
+DownloadRecord Encoded(const CBase& component, CompileTables& tables) {
+  const ProtocolProfile profile = Profile(3);
+  CompileFlags flags;
+  std::vector<FieldRepair> repairs;
+  RecordContext context{profile, flags, repairs};
+  DownloadRecord out;
+  component.CalcRecordLength(out);
+  component.BuildRecord(out, context);
+  if (Status encoded = component.EncodeText(out, tables); !encoded) ADD_FAILURE() << encoded.error();
+  // A picture has no limits to repair and no password.
+  EXPECT_TRUE(repairs.empty());
+  EXPECT_EQ(flags.limitWarning, 0);
+  EXPECT_FALSE(flags.passwordUsed);
+  return out;
 }
 
 TEST(PictureRecord, ReadsTheBitmapAndWritesTheSameBytes) {
@@ -84,6 +110,7 @@
   EXPECT_FALSE(pic.Dot(0, 10));
   // 10 x 12 dots at 2.25 pixels per dot from (9, 18).
   EXPECT_EQ(pic.CanvasRect(), (Rect{9, 18, 9 + 23, 18 + 27}));
+  EXPECT_EQ(pic.ColumnData(), kPictureColumns);
   EXPECT_EQ(test::Written(pic), kPictureRecord);
 }
 
@@ -147,6 +174,9 @@
     auto pic = CUpLoadPic::FromPixels(Profile(3), Point{0, 0}, 1, 1, Pixels(1, 1, c.r, c.g, c.b));
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ((*pic)->Dot(0, 0), c.lit) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The panel gets the same dot as bit 0 of the only column.
+    EXPECT_EQ((*pic)->ColumnData(), (Bytes{uint8_t(c.lit ? 1 : 0)}))
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
@@ -165,6 +195,7 @@
   EXPECT_EQ((*pic)->captured, 1);
   EXPECT_EQ(test::Written(**pic), kPictureRecord);
   EXPECT_EQ((*pic)->CanvasRect(), (Rect{9, 18, 32, 45}));
+  EXPECT_EQ((*pic)->ColumnData(), kPictureColumns);
 }
 
 TEST(PictureCapture, SizeLimits) {
@@ -183,11 +214,138 @@
   EXPECT_EQ(shortBuffer.error(), msg::kBitmapOpenError);
 }
 
+// Lights one dot at a time: exactly one bit of the column data may be set, and no two dots share
+// one. The width of 10 keeps rows and columns from being mixed up unnoticed.
+TEST(PictureDownload, EachDotHasItsOwnBitInTheColumnData) {
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      Bytes rgb = Pixels(10, 12, 0, 0, 0);
+      std::fill_n(rgb.begin() + (row * 10 + column) * 3, 3, uint8_t{255});
+      auto pic = CUpLoadPic::FromPixels(Profile(3), Point{}, 10, 12, rgb);
+      ASSERT_TRUE(pic.ok());
+      Bytes expected = Zeros(2 * 10);
+      expected[size_t(row / 8 * 10 + column)] = uint8_t(1 << (row % 8));
+      EXPECT_EQ((*pic)->ColumnData(), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// White pictures 3 dots wide: every band but the last is full, and the last one has a bit for each
+// row left over. The bits below the picture stay 0.
+TEST(PictureDownload, HeightIsRoundedUpToWholeBands) {
+  struct Case {
+    int height;
+    size_t bands;
+    uint8_t lastBand;  // each byte of the last band
+  };
+  const Case cases[] = {
+      {1, 1, 0x01},
+      {7, 1, 0x7F},
+      {8, 1, 0xFF},
+      {9, 2, 0x01},
+      {16, 2, 0xFF},
+      {17, 3, 0x01},
+      {64, 8, 0xFF},
+  };
+  for (const Case& c : cases) {
+    auto pic = CUpLoadPic::FromPixels(Profile(3), Point{}, 3, c.height, Pixels(3, c.height, 255, 255, 255));
+    ASSERT_TRUE(pic.ok());
+    const Bytes expected = Cat({Bytes((c.bands - 1) * 3, 0xFF), Bytes(3, c.lastBand)});
+    EXPECT_EQ((*pic)->ColumnData(), expected) << "height " << c.height;
+  }
+}
+
+TEST(PictureDownload, RecordHoldsPositionSizeAndDataAddress) {
+  CUpLoadPic pic(Profile(3));
+  ASSERT_EQ(test::ReadInto(pic, kPictureRecord), 0u);
+  CompileTables tables;
+  DownloadRecord out = Encoded(pic, tables);
+  EXPECT_EQ(out.recordLength, 9);
+  EXPECT_EQ(out.dataLength, 20);
+  EXPECT_EQ(tables.pictureData, kPictureColumns);
+  uint16_t offset = 0x1234;
+  pic.RelocateText(out, offset);
+  // x, y, 0, width, height, the address with its high byte first, 0, 0.
+  EXPECT_EQ(out.record, (Bytes{4, 8, 0, 10, 12, 0x12, 0x34, 0, 0}));
+  EXPECT_EQ(offset, 0x1234 + 20);
+}
+
+TEST(PictureDownload, PositionInTheFarCorner) {
+  // 182 + 10 = 192 and 52 + 12 = 64, so the picture ends at the right and bottom edges.
+  Bytes base = kBase;
+  base[1] = 0xB6;  // x = 182
+  base[5] = 0x34;  // y = 52
+  CUpLoadPic pic(Profile(3));
+  ASSERT_EQ(test::ReadInto(pic, Cat({base, kHeader, kColours, kBits, Zeros(20)})), 0u);
+  CompileTables tables;
+  DownloadRecord out = Encoded(pic, tables);
+  uint16_t offset = 0;
+  pic.RelocateText(out, offset);
+  EXPECT_EQ(out.record, (Bytes{0xB6, 0x34, 0, 10, 12, 0, 0, 0, 0}));
+}
+
+TEST(PictureDownload, SeveralPicturesShareOneDataList) {
+  CUpLoadPic first(Profile(3));
+  ASSERT_EQ(test::ReadInto(first, kPictureRecord), 0u);
+  auto second = CUpLoadPic::FromPixels(Profile(3), Point{}, 3, 9, Pixels(3, 9, 255, 255, 255));
+  ASSERT_TRUE(second.ok());
+  CompileTables tables;
+  DownloadRecord firstOut = Encoded(first, tables);
+  DownloadRecord secondOut = Encoded(**second, tables);
+  EXPECT_EQ(tables.pictureData, Cat({kPictureColumns, {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01}}));
+  // Pictures use neither the character tables nor the key symbols.
+  EXPECT_TRUE(tables.chinese.empty());
+  EXPECT_TRUE(tables.ascii.empty());
+  EXPECT_TRUE(tables.imageList.empty());
+  // The second picture starts where the data of the first ends: 0x00FA + 20 = 0x010E.
+  uint16_t offset = 0x00FA;
+  first.RelocateText(firstOut, offset);
+  EXPECT_EQ(offset, 0x010E);
+  (*second)->RelocateText(secondOut, offset);
+  EXPECT_EQ(offset, 0x0114);
+  EXPECT_EQ(firstOut.record, (Bytes{4, 8, 0, 10, 12, 0x00, 0xFA, 0, 0}));
+  EXPECT_EQ(secondOut.record, (Bytes{0, 0, 0, 3, 9, 0x01, 0x0E, 0, 0}));
+}
+
+TEST(PictureDownload, LargestPicture) {
+  auto pic = CUpLoadPic::FromPixels(Profile(3), Point{}, 192, 64, Pixels(192, 64, 255, 255, 255));
+  ASSERT_TRUE(pic.ok());
+  CompileTables tables;
+  DownloadRecord out = Encoded(**pic, tables);
+  // 8 bands of 192 columns: the length does not fit in one byte.
+  EXPECT_EQ(out.dataLength, 1536);
+  EXPECT_EQ(tables.pictureData, Bytes(1536, 0xFF));
+  uint16_t offset = 0x8000;
+  (*pic)->RelocateText(out, offset);
+  EXPECT_EQ(out.record, (Bytes{0, 0, 0, 0xC0, 0x40, 0x80, 0x00, 0, 0}));
+  EXPECT_EQ(offset, 0x8600);
+}
+
+TEST(PictureDownload, DirectoryEntryAndRecordInTheImage) {
+  CUpLoadPic pic(Profile(3));
+  ASSERT_EQ(test::ReadInto(pic, kPictureRecord), 0u);
+  CompileTables tables;
+  const DownloadRecord out = Encoded(pic, tables);
+  Bytes image;
+  uint16_t address = 0x01F8;
+  pic.AppendDirectoryEntry(out, image, address);
+  EXPECT_EQ(image, (Bytes{0x05, 0x01, 0xF8}));
+  // The next record follows the nine bytes of this one.
+  EXPECT_EQ(address, 0x0201);
+  CBase::AppendRecord(out, image);
+  EXPECT_EQ(image, Cat({{0x05, 0x01, 0xF8}, out.record}));
+}
+
 TEST(Picture, CloneCopiesTheImage) {
   CUpLoadPic pic(Profile(3));
   ASSERT_EQ(test::ReadInto(pic, kPictureRecord), 0u);
   const auto copy = pic.Clone();
   EXPECT_EQ(test::Written(*copy), kPictureRecord);
+  // The copy sends the same record and image as the original.
+  CompileTables tables;
+  CompileTables copyTables;
+  EXPECT_EQ(Encoded(*copy, copyTables).record, Encoded(pic, tables).record);
+  EXPECT_EQ(copyTables.pictureData, kPictureColumns);
 }
 
 TEST(PictureJson, RowsFromTheTopAndRoundTrip) {
@@ -233,6 +391,8 @@
   // The rows follow the bit values within the real width.
   EXPECT_EQ(j["rows"][11], Row(1));
   EXPECT_EQ(test::Written(test::ThroughJson(pic, Profile(3))), file);
+  // The panel gets neither the padding bits nor the colour table.
+  EXPECT_EQ(pic.ColumnData(), kPictureColumns);
 }
 
 TEST(PictureJson, InvalidPicturesAreFieldErrors) {
@@ -266,6 +426,8 @@
   // With a stride of 4 and rows stored bottom-up, the empty third row comes first, then ".#" as
   // 0x40 and "#." as 0x80.
   EXPECT_EQ(pic.Bits(), (Bytes{0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}));
+  // For the panel the rows run from the top: column 0 is lit in row 0, column 1 in row 1.
+  EXPECT_EQ(pic.ColumnData(), (Bytes{0x01, 0x02}));
 }
 
 }  // namespace
